The handle space can only wrap or run out after 65,503 handles have been handed out. Mistakes in a module that show up at those points, such as keeping a stale handle or ignoring a 0 result, are therefore hard to provoke. I want to run the platform with a smaller span of handle values by setting the environment variable W16_HANDLE_RANGE to something like 0x100-0x1FF. It should be read afresh for each session. A malformed range, or one outside 33 to 65535, should be reported on standard error and ignored. Without the variable, handles stay exactly as they are.

AllocHandle hands out values round-robin. It starts at kFirstHandle, which is 33, and goes up to the last value below kSpace, which is 65535. It then returns to 33 and skips whatever is still live. When used reaches kSpace - kFirstHandle, which is 65,503, it returns 0. Both the return to the start and the full table are normal parts of its contract, but a module meets either of them only after tens of thousands of allocations.

That matters because those two moments are where module faults come to light. A module that keeps a handle after freeing it is safe until the value is handed out again, and one that ignores a 0 result is safe until the space is full. core.h promises that a stale handle finds nothing until the space has wrapped. This protects users, but it also hides the fault from anyone trying to find it. Both bounds are compile-time constants, so today the only ways to get there are a very long run or a test that allocates the whole space.

I want the span of values to be a setting of the run. One setting covers both cases, because a narrow span wraps soon and also fills soon. A setting for the starting value alone would bring the first wrap closer but leave the full table out of reach. A cap on live handles alone would do the opposite. FailNext in core.h can make a named call fail, but it does not reproduce a value coming back for another object, and it needs someone to pick the call in advance.

An environment variable suits this file because it needs no new declaration in core.h, and it works for any host that loads the platform. The format is the first and last value joined by a hyphen, both inclusive. I accept decimal and also hex after 0x, since HandleText writes handles as 0x and four hex digits, and someone copying a value out of a report should be able to paste it in. std::from_chars is a better fit than strtoul here: it takes no leading blanks or signs for an unsigned value, and it does not treat a leading zero as octal.

The lower limit of 33 has to hold for the setting as well, because LoadLibrary and its kin use the values up to 32 as error codes. Each end must therefore lie between kFirstHandle and kSpace - 1, the first must not exceed the last, and nothing may follow the second number. Anything else falls back to the whole space with a line on standard error. Silence would be worse, since a tester with a typing mistake would believe that the module had survived a narrow range. ReportMisuse is the wrong channel, because it records faults of the calling module. An empty variable counts as unset.

The next question is when to read the variable. Reading it in the initialiser of the static Table would make that object dynamically initialised, and its large arrays might then be cleared at run time for no benefit. Instead, the first AllocHandle of a session reads it, guarded by a started flag in Table. That confines the check to allocation and leaves table() as it is. ResetHandleTable clears the flag instead of setting next, so the following session reads the variable again. A test can then set it, call ResetPlatform and get the narrow range in the same process.

Reading once per session also keeps the search loop safe. The loop has no exit other than finding a free slot, so used must count only slots inside the current range. The range changes only when the table is empty, either at process start or after ResetHandleTable has filled kinds with None and zeroed used. Every counted handle therefore lies in the range, and the full check guarantees that a free slot exists before the loop begins.

The full check becomes used > range.last - range.first. For the default range the difference is 65535 - 33 = 65,502, so the call returns 0 once 65,503 handles are live, exactly as the present comparison does. The step becomes h + 1 while h is below range.last, and otherwise range.first. By default that gives 33 after 65535, as now. Runs without the variable see the same values in the same order.

Take a table with nothing else allocated and W16_HANDLE_RANGE set to 100-102. The present code ignores the variable: three allocations return 33, 34 and 35, a fourth returns 36, and if 34 is then freed the next allocation returns 37. With the setting honoured, the three return 100, 101 and 102, and next goes back to 100. A fourth returns 0, because 3 is greater than 102 - 100. After 101 is freed, the next allocation skips 100, which is live, and returns 101 at once. With the setting 32-40, the first number is refused, the message appears, and handles begin at 33 as they do today.

There is one practical limit. The platform's own objects draw on the same space, and the stock objects in GDI probably take handles too, so a range of only a few values may leave too little for the platform itself to start properly. I don't want to invent a minimum, because the right number depends on the other parts and would go out of date. The comment at the top of the file says that the platform's own objects count, and choosing a sensible span is up to the person who sets it.

Tests should pin down the 100-102 sequence, including the 0 and the reuse of 101, and should check that 0x64-0x66 behaves the same way. They should also cover refused settings, such as 32-40, 50-40, 40-65536 and 40-50x, each of which should give 33 first in a fresh table. Another case should unset the variable, reset, and confirm that the range is whole again. Tests that use the table directly should reset it before they start and after they finish, so that a narrow range does not leak into the next case.

@@ -1,7 +1,18 @@
 // handles.cpp - the one 16-bit handle space shared by every kind of object.
+//
+// W16_HANDLE_RANGE=first-last in the environment narrows the values that a
+// session hands out (both ends included, decimal or 0x hex), so that a
+// module meets reused handles and a full space early. The platform's own
+// objects take their handles from the same range.
 #include "kernel/core.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace w16 {
 namespace {
@@ -11,13 +22,52 @@
 constexpr unsigned kFirstHandle = 33;
 constexpr unsigned kSpace = 0x10000;
 
+// The values a session hands out, both ends included.
+struct HandleRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Takes one end of a range off the front of text: decimal, or hex after
+// "0x" as HandleText writes it. False when it is no value for a handle.
+bool TakeHandleValue(std::string_view& text, unsigned& value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value >= kFirstHandle && value < kSpace;
+}
+
+// The range the environment asks for, else the whole space.
+HandleRange SessionRange() {
+    constexpr HandleRange kWhole{kFirstHandle, kSpace - 1};
+    const char* setting = std::getenv("W16_HANDLE_RANGE");
+    if (!setting || !*setting) return kWhole;
+    std::string_view text = setting;
+    HandleRange range{};
+    if (TakeHandleValue(text, range.first) && text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+        if (TakeHandleValue(text, range.last) && text.empty() && range.first <= range.last)
+            return range;
+    }
+    std::fputs("W16_HANDLE_RANGE ignored: not first-last within 33 to 65535\n", stderr);
+    return kWhole;
+}
+
 // The kinds and the objects in arrays of their own: a slot of both would
 // be padded to 16 bytes, and the round-robin below touches every slot in
 // a long run (1 MB resident against 576 KB).
 struct Table {
     std::array<HandleKind, kSpace> kinds{};
     std::array<void*, kSpace> objects{};
-    unsigned next = kFirstHandle;
+    // Range and next are set by the first AllocHandle of a session.
+    bool started = false;
+    HandleRange range{};
+    unsigned next = 0;
     unsigned used = 0;
 };
 
@@ -53,12 +103,18 @@
 WORD AllocHandle(HandleKind kind, void* object) {
     if (kind == HandleKind::None) return 0;
     Table& t = table();
-    if (t.used >= kSpace - kFirstHandle) return 0;
+    if (!t.started) {
+        t.range = SessionRange();
+        t.next = t.range.first;
+        t.started = true;
+    }
+    // Every live handle lies in the range, so below this count one is free.
+    if (t.used > t.range.last - t.range.first) return 0;
     // Round-robin from where the last search stopped: a freed value comes
-    // back only after the rest of the space has been handed out.
+    // back only after the rest of the range has been handed out.
     for (;;) {
         unsigned h = t.next;
-        t.next = (h + 1 < kSpace) ? h + 1 : kFirstHandle;
+        t.next = (h < t.range.last) ? h + 1 : t.range.first;
         if (t.kinds[h] == HandleKind::None) {
             t.kinds[h] = kind;
             t.objects[h] = object;
@@ -91,12 +147,13 @@
 
 namespace detail {
 // Called by ResetPlatform after every part has freed its objects, so that
-// the handles of a new session are the same from run to run.
+// the handles of a new session are the same from run to run. The session's
+// first AllocHandle reads W16_HANDLE_RANGE again.
 void ResetHandleTable() {
     Table& t = table();
     t.kinds.fill(HandleKind::None);
     t.objects.fill(nullptr);
-    t.next = kFirstHandle;
+    t.started = false;
     t.used = 0;
 }
 }  // namespace detail
